The MQTT tests cover a broker that is lost and comes back, but not three other situations the link must handle: a broker that starts after the link, one that hangs with its connections open, and a link that has to end before any broker answers or between retries. Please cover these. Messages published early or during an outage must arrive with their latest payload, a second outage must be told afresh, publishing must not wait on a hung broker, and the link must end promptly. The restart test should also show that a newer frame reported during the outage reaches the broker.

The link exists to hide an unreliable broker from the watcher, so its behaviour when the broker misbehaves matters most. Its declaration makes several promises here: it keeps what is published while disconnected, it never blocks its caller, and it ends within about two seconds even when the broker hangs. The restart test exercises only part of the first promise, and the stop test ends the link while its broker is healthy.

Part of the cause is the `Broker` helper. Its constructor always calls `Start()`, so by the time a test knows the port, the broker is already running. A test can kill it and start it again, but it cannot make a link to a broker that has never been there. The helper also has no way to imitate a process that is alive and silent, because `Kill()` closes the sockets and the link notices that at once.

For the late start I give the constructor a second parameter, `Begin`, with `Begin::Now` as the default. Existing calls such as `Broker server;` and `Broker server(more);` therefore keep today's meaning. With `Begin::Later` the port is chosen and the configuration is written, but `Start()` is left to the test. The alternative of starting the broker and killing it immediately would cost a needless run, and it would blur what the test is about.

For the hang, `SetHung(true)` sends SIGSTOP to the broker process and `SetHung(false)` sends SIGCONT. A stopped process reads and answers nothing, while the kernel keeps its sockets open, which is exactly what a hang looks like from the link's side. The method first verifies that the process id is above 0. This matters because `::kill` with a pid of 0 signals the caller's whole process group, so a broker that had died would otherwise freeze the test run itself.

The late-broker test publishes "first" and then "second" on the same subtopic, and "third" on an absolute topic, before anything listens. The link keeps the last payload of each topic, so once the broker starts, a subscriber must see "second" exactly once. I wait for "second" and only then check the count. If "first" were sent as well, the payload would still end up right, and the count of 2 would expose it.

The same test then kills the broker to cause a second outage. The link tells a trouble once per outage, and a flag that was never reset after the first recovery would silence every later outage. The expected lines are therefore four: a trouble, ": connected again", the lost connection, and ": connected again". For the first line I check only the broker's address at the start and "; trying again" at the end, because the words for a refused connection probably come from the library or the system.

Between that loss and the second start, the test publishes "fourth" on the early subtopic. Since the broker runs without persistence, it comes back empty, so "fourth" and the untouched "third" can only come from the link's own store. The first subscriber lives in its own block and is gone before the kill. That way it does not spend the outage reconnecting, and a fresh one looks at the restarted broker.

The restart test has a smaller gap of the same sort. While the broker is down it reports a changed state at 1'000 with the same `frame` as before, so under the present lines the `latest` topic has nothing new to carry over. A link that returned with an outdated picture would pass. I add a 320×240 frame reported at 10'000, which is 10 s after the first report at 0 and so just late enough for the reporter to send it.

With the new lines, a later subscriber must receive exactly the bytes of that second file. The reporter limits pictures to 640 pixels across, so one 320 wide goes out unchanged and the bytes can be compared directly. The first frame, at 800 wide, would have to be scaled, which would make a byte comparison impossible. I make this check after `ExpectEveryTopicRetainedAfter`, because by then the link has republished everything.

The hung-broker test has two halves. In the first it stops the broker, publishes the state and measures the call, then lets the broker run and expects the state to arrive. In the second it stops the broker again, destroys the link and measures that. Once the broker runs again, `offline` must be what it retains. Whether that comes from the link's own message or from its will does not matter to the outcome, so the test does not distinguish them.

The limit for these measurements is `kStopMs`, 5'000 ms. The promise is about two seconds, and a limit of exactly that would fail on a loaded machine. It must also stay well below the pause that the retry test interrupts. There the pauses double from one second, so the attempts fall at roughly 0, 1, 3 and 7 s, and the pause after the fourth lasts 8 s. A link that slept through it would take about 8'000 ms to end and fail the check, while one that wakes up passes.

That retry test needs a peer that accepts each connection and drops it at once, and it has to count the attempts, so a plain `QTcpServer` suits it better than a real broker. Counting attempts is steadier than sleeping for a guessed time. The price is about seven seconds of test time, which I accept because a shorter pause could not be told apart from a prompt end. The same run shows that repeated failures still give a single told line.

The last case is a listener that accepts the connection and never answers. I wait until bytes from the link are waiting on the accepted socket, so the link has certainly spoken and is waiting for the reply. At that point `Connected()` must still be false, because an open TCP connection is not yet an MQTT session. Ending the link there must respect the same limit as in the other cases.

The stop test finishes by checking that a later subscriber gets `offline` as a retained message, and the hung-broker test and the restart test need that same check, the latter for another topic. I move it into `ExpectRetained` with its three steps intact: a message arrives, it is flagged retained, and its payload matches. Nothing is loosened for the stopped and killed rows. `MsToStop` likewise holds the measurement that three tests share, and it takes the `std::optional` because destroying the link at a chosen moment is the very thing being timed.

@@ -1,19 +1,23 @@
 // The watcher's MQTT side against a real mosquitto broker that each test starts on a free
-// loopback port: the topics and their retained flags, the last will, a broker lost and back, a
-// refused login and TLS, each trouble told once.
+// loopback port: the topics and their retained flags, the last will, a broker lost and back, one
+// that starts late or hangs, a refused login and TLS, each trouble told once. Where the other side
+// must never answer as a broker does, a bare listener stands in for it.
 
 #include <mosquitto.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -30,6 +34,9 @@
 
 // Every wait's bound: enough for a broker's start, or a link's retries 1 + 2 + 4 s after a loss.
 constexpr int kWaitMs = 20'000;
+// The bound on what must not wait for a broker: well above the two seconds or so that a link may
+// take to end, well below the 8 s it pauses after a fourth failure.
+constexpr int kStopMs = 5'000;
 constexpr char kPrefix[] = "vorn/test";
 const HomeAssistantDevice kDevice{kPrefix, "vorn_testhost", "Vorn on testhost", "9.9"};
 const std::string kState = R"({"frames_today":3,"free_mb":900,"capturing":true})";
@@ -90,11 +97,14 @@
 // A mosquitto broker on a free loopback port; `more` are the lines after its listener's.
 class Broker {
 public:
+    // Later: the port is chosen and the config written, but nothing listens until Start().
+    enum class Begin { Now, Later };
+
     // The port is found by binding port 0 on loopback and closing that socket before the broker
     // takes the number. `user` is the effective user, so mosquitto runs as that user. With
     // persistence off, a restart loses every retained message. log_type all writes the " running",
     // "New connection from" and "Client … disconnected." lines that the tests wait on.
-    explicit Broker(const QString& more = "allow_anonymous true\n") {
+    explicit Broker(const QString& more = "allow_anonymous true\n", Begin begin = Begin::Now) {
         QTcpServer free;
         free.listen(QHostAddress::LocalHost, 0);
         m_port = free.serverPort();
@@ -107,9 +117,11 @@
                       .toUtf8());
         // Merging the channels lets Log() read what mosquitto writes to stderr as well.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // The constructor returns only once the broker logs that it is running, or once the wait
-        // fails.
-        Start();
+        // With Begin::Now the constructor returns only once the broker logs that it is running, or
+        // once the wait fails.
+        if (begin == Begin::Now) {
+            Start();
+        }
     }
     // The process is stopped in the destructor body, before m_dir and its config file are removed.
     ~Broker() { Kill(); }
@@ -130,6 +142,14 @@
         Log();
         m_process.kill();
         m_process.waitForFinished(5'000);
+    }
+    // A hung broker is a stopped process: it reads and answers nothing, while the kernel keeps its
+    // sockets open. Kill() ends a hung one too.
+    void SetHung(bool hung) {
+        // A pid of 0, that of a broker not running, would signal this test's own process group.
+        const qint64 pid = m_process.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), hung ? SIGSTOP : SIGCONT), 0);
     }
     // Output is read only while the process device is open; later calls return the log kept so
     // far.
@@ -235,6 +255,23 @@
     config.port = port;
     config.prefix = kPrefix;
     return config;
+}
+
+// Ends `link`; how long that took, in milliseconds.
+qint64 MsToStop(std::optional<MqttLink>& link) {
+    QElapsedTimer timer;
+    timer.start();
+    link.reset();
+    return timer.elapsed();
+}
+
+// That a subscriber coming now gets `payload` on `topic` from the broker's retained copy; for a
+// topic that nobody publishes on meanwhile.
+void ExpectRetained(int port, const std::string& topic, const std::string& payload) {
+    Subscriber later(port);
+    QTRY_VERIFY_WITH_TIMEOUT(later.Last(topic).has_value(), kWaitMs);
+    QVERIFY(later.Last(topic)->retained);
+    QCOMPARE(later.Payload(topic), payload);
 }
 
 // Whether `subscriber` has every topic a link and its reporter give, `retained` each when asked
@@ -507,6 +544,8 @@
         QTemporaryDir dir;
         WriteFrame(dir.filePath("frame.jpg"), 800, 600);
         const LatestFrame frame{dir.filePath("frame.jpg").toStdString(), 1};
+        const QByteArray newer = WriteFrame(dir.filePath("newer.jpg"), 320, 240);
+        const LatestFrame newerFrame{dir.filePath("newer.jpg").toStdString(), 2};
         Broker server;
         Told told;
         // Told comes before the link, so it outlives the link's thread.
@@ -522,6 +561,8 @@
         // Reported while the broker is down; the reconnected link must bring this state, not the
         // one it had when it was lost.
         reporter.Report(changed, kTroubles, frame, 1'000);
+        // 10 s after the first frame a newer one may be sent, and there is still no broker.
+        reporter.Report(changed, kTroubles, newerFrame, 10'000);
         QTest::qWait(3'500);  // lets the link's next retries be refused by the closed port too
         server.Start();
         // This subscribes while the link is reconnecting, so it may see some topics live and
@@ -534,6 +575,51 @@
         QVERIFY2(lines[0].ends_with(": the connection was lost; trying again"), lines[0].c_str());
         QVERIFY2(lines[1].ends_with(": connected again"), lines[1].c_str());
         ExpectEveryTopicRetainedAfter(live, server.Port(), changed);
+        // Narrow enough to be sent as it is, so the file's bytes tell which frame came.
+        ExpectRetained(server.Port(), Topic("latest"), newer.toStdString());
+    }
+
+    // No broker yet when the link is made: that is told once, and what is published meanwhile
+    // waits, the last payload of each topic. A second outage is told anew.
+    void reachesABrokerThatStartsLate() {
+        Broker server("allow_anonymous true\n", Broker::Begin::Later);
+        Told told;
+        MqttLink link(Config(server.Port()), told.Callback());
+        link.PublishRetained("early", "first");
+        link.PublishRetained("early", "second");
+        link.PublishRetainedAbsolute("elsewhere/early", "third");
+        QTRY_COMPARE_WITH_TIMEOUT(told.Lines().size(), std::size_t{1}, kWaitMs);
+        QVERIFY(!link.Connected());
+
+        server.Start();
+        {
+            // Gone before the broker is killed, so it does not try to reconnect meanwhile.
+            Subscriber live(server.Port());
+            QTRY_COMPARE_WITH_TIMEOUT(live.Payload(Topic("early")), std::string("second"), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(live.Payload("elsewhere/early"), std::string("third"),
+                                      kWaitMs);
+            // "first" was replaced before there was a broker to send it to.
+            QCOMPARE(live.Count(Topic("early")), std::size_t{1});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told.Lines().size(), std::size_t{2}, kWaitMs);
+
+        server.Kill();
+        QTRY_COMPARE_WITH_TIMEOUT(told.Lines().size(), std::size_t{3}, kWaitMs);
+        link.PublishRetained("early", "fourth");
+        server.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.Lines().size(), std::size_t{4}, kWaitMs);
+        // The restarted broker kept nothing, so both topics come from the link's own store.
+        Subscriber again(server.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(again.Payload(Topic("early")), std::string("fourth"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(again.Payload("elsewhere/early"), std::string("third"), kWaitMs);
+
+        const std::vector<std::string> lines = told.Lines();
+        const std::string broker = "MQTT broker 127.0.0.1:" + std::to_string(server.Port()) + ": ";
+        QVERIFY2(lines[0].starts_with(broker) && lines[0].ends_with("; trying again"),
+                 lines[0].c_str());
+        QVERIFY2(lines[1].ends_with(": connected again"), lines[1].c_str());
+        QVERIFY2(lines[2].ends_with(": the connection was lost; trying again"), lines[2].c_str());
+        QVERIFY2(lines[3].ends_with(": connected again"), lines[3].c_str());
     }
 
     // Whether the link stops or its process is killed, `offline` stays on the broker: told by the
@@ -573,12 +659,73 @@
                 server.Log().contains(QRegularExpression("Client \\S+ disconnected\\.")), kWaitMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(live.Payload(availability), std::string("offline"), kWaitMs);
-        Subscriber later(server.Port());
         // The availability topic must reach a later subscriber as retained, with offline as its
         // last value.
-        QTRY_VERIFY_WITH_TIMEOUT(later.Last(availability).has_value(), kWaitMs);
-        QVERIFY(later.Last(availability)->retained);
-        QCOMPARE(later.Payload(availability), std::string("offline"));
+        ExpectRetained(server.Port(), availability, "offline");
+    }
+
+    // A broker that hangs with its connections open holds up neither a caller that publishes nor
+    // the link's end, and has what it was sent once it goes on.
+    void aHungBrokerHoldsNothingUp() {
+        Broker server;
+        Subscriber live(server.Port());
+        const std::string availability = Topic("availability");
+        std::optional<MqttLink> link;
+        link.emplace(Config(server.Port()), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(live.Payload(availability), std::string("online"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(link->Connected(), kWaitMs);
+
+        server.SetHung(true);
+        QElapsedTimer timer;
+        timer.start();
+        link->PublishRetained("state", kState);
+        QVERIFY(timer.elapsed() < kStopMs);
+        server.SetHung(false);
+        QTRY_COMPARE_WITH_TIMEOUT(live.Payload(Topic("state")), kState, kWaitMs);
+
+        server.SetHung(true);
+        QVERIFY(MsToStop(link) < kStopMs);
+        server.SetHung(false);
+        // Told by the link or by its will: either way the broker must not keep online.
+        QTRY_COMPARE_WITH_TIMEOUT(live.Payload(availability), std::string("offline"), kWaitMs);
+        ExpectRetained(server.Port(), availability, "offline");
+    }
+
+    // A port that takes the connection but never answers the link's greeting is no connection, and
+    // the link can end while it waits for the answer.
+    void aSilentPortIsNoConnection() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        std::optional<MqttLink> link;
+        link.emplace(Config(silent.serverPort()), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kWaitMs);
+        const QTcpSocket* caller = silent.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(caller->bytesAvailable() > 0, kWaitMs);
+        QVERIFY(!link->Connected());
+        QVERIFY(MsToStop(link) < kStopMs);
+    }
+
+    // A link that pauses before its next try ends without waiting the pause out. Its tries come
+    // after 0, 1, 3 and 7 s, and the pause after the fourth, 8 s, is longer than kStopMs.
+    void endsDuringAPauseBeforeRetrying() {
+        int tries = 0;
+        QTcpServer closing;
+        QObject::connect(&closing, &QTcpServer::newConnection, &closing, [&closing, &tries] {
+            while (QTcpSocket* caller = closing.nextPendingConnection()) {
+                caller->abort();
+                caller->deleteLater();
+                ++tries;
+            }
+        });
+        QVERIFY(closing.listen(QHostAddress::LocalHost, 0));
+        Told told;
+        std::optional<MqttLink> link;
+        link.emplace(Config(closing.serverPort()), told.Callback());
+        QTRY_VERIFY_WITH_TIMEOUT(tries >= 4, kWaitMs);
+        QVERIFY(!link->Connected());
+        QVERIFY(MsToStop(link) < kStopMs);
+        // Four failures, one outage.
+        QCOMPARE(told.Lines().size(), std::size_t{1});
     }
 };
 
